The thread pool keeps every joined thread for a fixed two seconds, however many there are. An operator on a small or memory-tight host cannot shorten that time or limit how many idle threads, each with its mapped stack, are held between the steps of a load.

Let the environment decide. `QELDNS_POOL_IDLE_MS` sets the idle time in milliseconds, from 1 to 3600000. `QELDNS_POOL_THREADS` sets the most idle threads to keep, where 0 keeps none. Both are read once, at the pool's first use. An unset, malformed or out-of-range value leaves today's behaviour as it is.

The pool has one tuning value today, the constant `kIdle`, which is two seconds. `serve` passes it to `wait_for`, so a thread that gets no work within that time tries to leave the pool. At the other end, `join()` takes the pool's lock, sets `s->idle` and pushes the slot onto `p.idle` without looking at how many slots are already there. The number of idle threads is therefore bounded only by how many pieces of work have run side by side.

That default suits a large machine, because a load asks for threads step after step and reuse saves the cost of making them anew. On a small host the balance can be different: each idle thread holds a stack mapping and a slot. Since the time is compiled in and the count has no limit at all, the only remedy today is a rebuild. Both values belong with whoever runs the process.

I want two settings rather than one because they answer different questions. A shorter time still lets a wide step leave many threads behind for that time, while a limit on the count still lets the few that remain stay for two seconds. The environment is the natural place for them, since the pool is process-wide and is made on first use, with no configuration object passed to it. Adding parameters to `dns__thread` would push a process-wide decision onto each piece of code that starts a thread.

I read both values in the default member initialisers of `pool`, as the const members `linger` and `keep`. The pool is a function-local static, so the reading happens once and is already safe against two threads arriving together. After that, `serve` and `join()` read plain constants and need no extra locking for them. The consequence is that changing the environment after the first use has no effect, and the comment above the settings says that they are read once.

Parsing should be strict and quiet. `std::from_chars` on a `std::size_t` accepts neither leading spaces nor a sign, and it reports overflow as an error. I also require that it consumes the whole string, so `250ms` is refused instead of being read as 250. Anything refused falls back to the default, because a library that is starting a thread has no good place to complain and should not fail a load over a mistyped variable. The helper allocates nothing, so it brings no new exception into the path that starts a thread.

The lower bound of the idle time needs care. With 0, `wait_for` would return at once whenever there is no work. A thread that is not in the idle list at that moment, for instance one whose work has ended but is not yet joined, would go round the loop and take both locks again and again. So the range starts at 1, and 0 falls back to the default like any other value out of range. Even 1 makes such a thread wake about every millisecond, which is wasteful but not a spin. The upper bound of one hour keeps the duration far from any overflow in the deadline arithmetic.

Someone who wants no pooling at all has the other setting: `QELDNS_POOL_THREADS=0`. In `join()` the test is `p.idle.size() < p.keep`, which is never true for a `keep` of 0, so no slot enters the list and each thread ends after its work is joined. The default is the largest `std::size_t`, which the list cannot reach, so without the variable every joined slot is pushed exactly as it is now.

A thread over the limit must be told to end, because it is asleep on its own slot and would otherwise wait for work that never comes. Once the joiner declines to list the slot, nobody else can hand it work, and a timeout alone does not end a thread whose `idle` flag is false. I therefore add a `quit` flag to the slot, guarded by the slot's lock like `work`, and make the wait's predicate accept either. Ending the thread from the joiner's side is not possible, since it is detached and owns the deletion of its slot.

The lifetime of the slot is the delicate part. `retire` sets `quit` and calls `notify_one` while it holds `s->lock`, so the thread cannot see the flag and delete the slot while the notification is still using its condition variable. On the thread's side, the new branch unlocks `l` before it breaks out of the loop, because `delete s` follows and the mutex must not be held when it is destroyed. If the thread times out just as the joiner retires it, it finds `s->idle` false, goes round again, and the predicate is true at once.

`join()` releases the pool's lock before it calls `retire`. The two locks are then never held together there, so no new lock order arises. When the list is full I retire the thread in hand rather than evict one already listed. Swapping an idle thread for another gains nothing, and it would mean taking a second slot out of the list and waking its thread too.

Take a step that starts seven pooled threads and joins them, with no other work under way and an empty list. Today all seven slots go into `p.idle`, and each thread waits for up to two seconds. With `QELDNS_POOL_THREADS=2`, the first two joined slots are listed, provided those threads have not timed out meanwhile, and the other five get `quit` and end. With `QELDNS_POOL_IDLE_MS=250` alone, all seven are listed but wait for 250 ms instead of 2000. With `QELDNS_POOL_IDLE_MS=0` or `abc`, the wait stays at 2000 ms.

Tests have to run each setting in a process of its own, since the values are fixed at first use. With a limit of 0 and with a limit of 1, many rounds of starting and joining should complete and run every piece of work exactly once, ideally under a thread sanitizer, which would exercise the hand-over in `retire`. Malformed values such as an empty string, `-1` and `250ms` should leave the work running and joining normally. `join()` still waits only for the work and not for the thread's exit, so a test that counts threads after retirement must allow a moment for them to go.

@@ -1,9 +1,12 @@
 #include "onthreads.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -14,15 +17,40 @@
   std::condition_variable wake, done;
   std::function<void()> work;  // set: to run
   bool running = false;        // taken and not yet joined
+  bool quit = false;           // set: the thread is to end, no work comes
   bool idle = false;           // in the pool's list (under the pool's lock)
 };
 
 namespace {
 
-// A thread idle this long ends: a daemon keeps no threads between loads.
-constexpr auto kIdle = std::chrono::seconds(2);
+// The pool's settings, read from the environment once, at its first use:
+//
+//   QELDNS_POOL_IDLE_MS  a thread idle this long ends (a daemon keeps no
+//                        threads between loads); 1 to 3600000
+//   QELDNS_POOL_THREADS  the most idle threads kept; 0 keeps none, so that
+//                        each thread ends once its work is joined
+//
+// The idle time is never 0: a thread waiting to be joined would spin.
+constexpr std::size_t kIdleMs = 2000;
+constexpr std::size_t kIdleMsMost = 60 * 60 * 1000;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number the environment gives for name, or the default when it is unset,
+// not wholly a decimal number, or outside least to most.
+std::size_t setting(const char *name, std::size_t least, std::size_t most, std::size_t otherwise) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char *end = text + std::strlen(text);
+  std::size_t n = 0;
+  auto [at, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || at != end) return otherwise;
+  if (n < least || n > most) return otherwise;
+  return n;
+}
 
 struct pool {
+  const std::chrono::milliseconds linger{setting("QELDNS_POOL_IDLE_MS", 1, kIdleMsMost, kIdleMs)};
+  const std::size_t keep = setting("QELDNS_POOL_THREADS", 0, kNoLimit, kNoLimit);
   std::mutex lock;
   std::vector<dns__poolslot *> idle;
 };
@@ -37,7 +65,7 @@
   pool &p = thepool();
   std::unique_lock l(s->lock);
   for (;;) {
-    if (!s->wake.wait_for(l, kIdle, [s] { return static_cast<bool>(s->work); })) {
+    if (!s->wake.wait_for(l, p.linger, [s] { return s->quit || s->work; })) {
       l.unlock();
       {
         std::lock_guard pl(p.lock);
@@ -49,6 +77,10 @@
       l.lock();  // taken as it timed out: its work comes
       continue;
     }
+    if (s->quit) {  // the pool was full when its work was joined
+      l.unlock();
+      break;
+    }
     std::function<void()> w = std::move(s->work);
     s->work = nullptr;
     l.unlock();
@@ -59,6 +91,14 @@
     s->done.notify_one();
   }
   delete s;
+}
+
+// Ends the thread of a joined slot that is not in the pool's list. The wake
+// is sent under the lock: once the thread has the lock, it deletes the slot.
+void retire(dns__poolslot *s) {
+  std::lock_guard l(s->lock);
+  s->quit = true;
+  s->wake.notify_one();
 }
 
 }  // namespace
@@ -108,7 +148,13 @@
     s->done.wait(l, [s] { return !s->running; });
   }
   pool &p = thepool();
-  std::lock_guard pl(p.lock);
-  s->idle = true;
-  p.idle.push_back(s);
+  {
+    std::lock_guard pl(p.lock);
+    if (p.idle.size() < p.keep) {
+      s->idle = true;
+      p.idle.push_back(s);
+      return;
+    }
+  }
+  retire(s);  // as many idle as are to be kept
 }
